On screens with few colours, the error box's button can look the same pressed as unpressed. The pressed shade and the normal face can both end up white, or as two greys that nobody can tell apart, so a click gives no visible feedback.

When the usual pressed shade is unavailable or comes out too close to the face, the button should take another light shade that the screen does provide. The shade must be clearly different from the face and still readable under black text. Ordinary true-colour desktops must keep exactly the colours they have today.

The four shades of the windows are settled at the end of `apri_schermo_x11`. Each one goes through `colore`, which parses a name, asks `XAllocColor` for it and returns the pixel, or returns the given fallback pixel if either step fails. Each shade is chosen in isolation, so nothing compares `bottone_premuto` with `faccia_bottone`, although the pressed shade is only useful if it differs from the face.

This goes wrong in two ways. The first is outright failure. On a palette screen whose colormap is full, `XAllocColor` can refuse both "#e1e1e1" and "#cce4f7". Both fallbacks are `bianco`, so the face and the pressed face become the same white pixel. The existing comment says that the fallbacks keep the windows readable, and that is true, but they do not keep the press visible.

The second way is quieter, because the allocation succeeds. `XAllocColor` gives the closest colour that the hardware has, and it writes the red, green and blue values it really used back into the `XColor`. `colore` reads only `c.pixel` and drops those values. On a greyscale screen, the pale blue "#cce4f7" turns into a grey of almost the same lightness as "#e1e1e1", and the code has no way to notice.

A screen with 256 grey levels shows this well. The face stays at level 225. The pressed shade has a weighted lightness of about 223, so it lands two levels away. The present lines accept that pair, and the two pixels are even different numbers, yet nobody would see the button change. Comparing pixels would therefore not be enough, and the check has to work on the colours that the server returns.

So I want to keep the whole `XColor` until the choice is made. `alloca_colore` returns it as an optional, empty when parsing or allocation fails, and the caller decides what to do about a failure. White and black become `XColor` values as well, built by `estremo` from `WhitePixel` and `BlackPixel`, so that a face that fell back to white can be compared like any other.

Two conditions make a pressed shade acceptable. Its lightness must be at least 0x8000 on the 0 to 65535 scale, because the label is presumably drawn in the black Xft colour and needs a light ground. At least one of its channels must also differ from the face by 0x1000 or more. I take the largest channel difference rather than the difference in lightness, because the usual pair differs mainly in hue: its red and blue channels move in opposite directions, and the lightness barely changes.

That second limit has to leave ordinary desktops alone. On a 24-bit true-colour screen, "#e1e1e1" and "#cce4f7" differ by 21 levels in red and 22 in blue, which is 5397 and 5654 on the 16-bit scale. Both exceed 0x1000, which is 4096. The lightness of "#cce4f7" is far above 0x8000, so the first candidate is accepted and the pixel is the one used today. No further request goes to the server in that case.

When the first candidate fails, the order of the others matters. White comes second because it is the present fallback: if "#e1e1e1" was allocated and "#cce4f7" was refused, the button turns white when pressed today, and that is a visible change worth keeping. After white come "#c0c0c0" and "#a8a8a8", for screens where the face itself is already white. Cyan is last. It is garish, but on a screen with only a handful of pure colours it may be the only light one that is not white.

On the 256-level grey screen, the pale blue is now rejected, since two levels are only about 514 on the 16-bit scale. White is 30 levels from the face, or 7710, so it is chosen. For the full colormap, suppose that black, white and "#c0c0c0" are the only shareable cells among the shades asked for. The present lines give white for both states. The new lines reject "#cce4f7" because it cannot be allocated and white because its distance is zero. They then accept "#c0c0c0", which is 16191 away from the white face and has a lightness of 49344.

A strictly black and white screen has no second light shade. Every candidate is then either white, which equals the face, or black, which would hide the text, and `tinta_premuto` ends by returning white. I considered a black pressed face there, but the label would need to be inverted, and that is a matter for the drawing code. A legible button matters more than a visible press.

The candidates that are tried and rejected leave allocated cells behind. The function table has no call for freeing plain pixels, and the four chosen shades are not freed one by one today either. The server releases a client's cells when its connection closes, so `XCloseDisplay` in the destructor covers them. At most five candidates can be set aside on one connection. I want that stated next to the call and in the comment at the top of the file, because the loop makes the question more likely to come up.

I would rather move the whole choice into one function, `scegli_colori`, than grow `apri_schermo_x11` further. The pressed shade now depends on the face, so the order of the assignments has a meaning, and a function of its own makes that plain. The window ground, the button face and the border keep their names and fallbacks, so they get the same pixels as now. The public functions and the fields of `schermo_x11` do not change, so the wait window and the error box need no attention.

A test should open a virtual display with a true-colour visual and check that `bottone_premuto` is still the pixel for "#cce4f7". A second one, with an 8-bit static grey visual, should query the colours behind `faccia_bottone` and `bottone_premuto` and require a difference of at least 0x1000 in some channel. A one-bit display is worth a case too, to pin down that the pressed face is white and the window still opens. The full colormap is harder to arrange, since another client has to occupy the cells first, but it is the case that exercises the refusals.

@@ -4,13 +4,17 @@
  * call goes through the x11() function table, which is loaded only once DISPLAY is set. The
  * returned schermo_x11 owns the connection, both fonts and the black Xft colour. Its destructor
  * frees whichever of these were obtained, so an early null return after the connection opens still
- * releases it.
+ * releases it. The cells of the plain shades, those tried and set aside included, are released by
+ * the server when the connection closes.
  */
 #include "app/x11/schermo_x11.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,14 +36,61 @@
   // clang-format on
 }
 
-// Parses and allocates the named colour in the screen's colormap; if either step fails, the given
-// fallback pixel is returned instead, so a pixel is always produced.
-unsigned long colore(const schermo_x11& s, const char* nome, unsigned long altrimenti) {
+// How light a shade must be for black text to be read on it, and how far apart two shades must be
+// for the eye to tell them; both on the scale of XColor, from 0 to 65535.
+constexpr int luce_minima = 0x8000;
+constexpr int distacco_minimo = 0x1000;
+
+// White or black as a colour: the screen's own pixel, which needs no allocation, and its level.
+XColor estremo(unsigned long pixel, unsigned short livello) {
+  XColor c{};
+  c.pixel = pixel;
+  c.red = c.green = c.blue = livello;
+  return c;
+}
+
+// Parses and allocates the named colour in the screen's colormap; empty if either step fails. The
+// levels in the answer are those the screen really shows, which may be far from the ones named.
+std::optional<XColor> alloca_colore(const schermo_x11& s, const char* nome) {
   XColor c;
   if (x11().XParseColor(s.display, s.colori, nome, &c) &&
       x11().XAllocColor(s.display, s.colori, &c))
-    return c.pixel;
-  return altrimenti;
+    return c;
+  return std::nullopt;
+}
+
+// Perceived lightness, with the usual weights of the three channels.
+int luminosita(const XColor& c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+
+// The widest difference in any one channel: two shades of equal lightness can still differ in hue.
+int distacco(const XColor& a, const XColor& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// The face of the pressed button: the first shade that carries black text and stands apart from
+// the face at rest. White comes before the greys because it takes no new cell; cyan is for screens
+// with only a few pure colours. Where none will do, as in black and white, the text stays readable
+// on white and the press does not show.
+XColor tinta_premuto(const schermo_x11& s, const XColor& faccia, const XColor& bianco) {
+  for (const char* nome : {"#cce4f7", "#ffffff", "#c0c0c0", "#a8a8a8", "#00ffff"}) {
+    const std::optional<XColor> c = alloca_colore(s, nome);
+    if (c && luminosita(*c) >= luce_minima && distacco(*c, faccia) >= distacco_minimo) return *c;
+  }
+  return bianco;
+}
+
+// Fills in the shades of the windows. The fallbacks keep the windows readable where a shade cannot
+// be allocated: light faces become white and the button border becomes black.
+void scegli_colori(schermo_x11& s) {
+  const XColor bianco = estremo(WhitePixel(s.display, s.numero), 0xffff);
+  const XColor nero = estremo(BlackPixel(s.display, s.numero), 0);
+  const XColor faccia = alloca_colore(s, "#e1e1e1").value_or(bianco);
+  s.sfondo = alloca_colore(s, "#f0f0f0").value_or(bianco).pixel;
+  s.faccia_bottone = faccia.pixel;
+  s.bordo_bottone = alloca_colore(s, "#0078d7").value_or(nero).pixel;
+  // Chosen against the face actually obtained, not the one asked for.
+  s.bottone_premuto = tinta_premuto(s, faccia, bianco).pixel;
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   if (carattere_messaggio != nullptr) x11().XftFontClose(display, carattere_messaggio);
   // The guard is needed because nero holds a valid colour only after XftColorAllocName succeeded.
   if (nero_allocato) x11().XftColorFree(display, visual, colori, &nero);
+  // The cells that alloca_colore obtained need no call of their own: they go with the connection.
   x11().XCloseDisplay(display);
 }
 
@@ -79,14 +131,7 @@
   s->nero_allocato = x11().XftColorAllocName(display, s->visual, s->colori, "#000000", &s->nero);
   if (!s->nero_allocato) return nullptr;
 
-  const unsigned long bianco = WhitePixel(display, s->numero);
-  const unsigned long nero = BlackPixel(display, s->numero);
-  // The fallbacks keep the windows readable where these shades cannot be allocated: light faces
-  // become white and the button border becomes black.
-  s->sfondo = colore(*s, "#f0f0f0", bianco);
-  s->faccia_bottone = colore(*s, "#e1e1e1", bianco);
-  s->bordo_bottone = colore(*s, "#0078d7", nero);
-  s->bottone_premuto = colore(*s, "#cce4f7", bianco);
+  scegli_colori(*s);
   s->wm_protocols = x11().XInternAtom(display, "WM_PROTOCOLS", False);
   s->wm_delete_window = x11().XInternAtom(display, "WM_DELETE_WINDOW", False);
   return s;
